A mouse press can outlive the widget it belongs to. If a page is hidden while a button on it is held down, the button keeps the mouse capture, because only the hidden widget itself is checked. Disabling a widget or one of its ancestors does not release the capture at all. The pressed look can also survive hiding or detaching, so a widget shown or inserted again still appears pushed. Hiding, disabling or detaching a widget should end a captured press on it or on any descendant. Hover tracking and captures held elsewhere in the tree should stay untouched.

A press consists of two things: the host's capture, which sends the mouse to one widget, and that widget's pushdown_ flag, which makes it look pushed. Both normally end when the button comes up. If the widget leaves play in mid-press, both have to be ended by whatever takes it out of play. The tree has three such operations, SetVisible(false), EnableWindow(false) and RemoveChild, and each of them does only part of the work.

SetVisible compares c->GetCapture() with swnd_ and releases on equality. That covers the widget being hidden and nothing below it. In practice it is usually a page or panel that gets hidden, while the capture belongs to a button inside it. The comparison then fails and the host keeps routing the mouse to a widget nobody can see. Letting go of the mouse would probably even complete a click on the hidden page. When the handles do match, the capture is released but pushdown_ is left set, and the button-up that would have cleared it now goes elsewhere.

EnableWindow has the opposite gap. It clears pushdown_ and hover_ on the widget itself, so that widget does not come back looking pushed, but it never asks the container about capture. A button disabled in mid-press therefore looks idle and still owns the mouse. If an ancestor is disabled instead, the pressed descendant keeps both the capture and its flag, and it can look pushed again once the ancestor is enabled.

RemoveChild already tells the host about every widget in the detached subtree through OnWidgetDestroyed, so the capture side should be covered there, although the exact effect of that call in the host still has to be confirmed. What it leaves behind is pushdown_ on the widget that held the press. That matters because ownership can pass to a caller who inserts the widget again, and it would then come back pushed with no release on its way.

Take a page with handle 5 containing a button with handle 8, where the button is held down and GetCapture() returns 8. When the page is hidden today, the test is 8 == 5, so nothing is released. With the new helper EndPressWithin, I look up widget 8 and climb from it through its parents until I reach widget 5. The press is therefore inside the hidden part, so the capture is released and the button's pushed flag is cleared. If the capture belongs to a widget 9 on a sibling page, the climb runs past the root to null and nothing changes.

For the disable case, call EnableWindow(false) on button 8 directly while it holds the capture. At present its two flags become false and GetCapture() still returns 8. With the change the flags are cleared as before, and the same climb matches at its first step, so ReleaseCapture is called as well. A default update of false still means that this widget's own OnStateChanged is not called from EnableWindow.

I climb up from the capture holder rather than walking down from the widget being hidden. There is at most one holder, so the climb costs only the depth of the tree, whereas a walk would visit every descendant to find a single handle. It also needs nothing beyond the public interface, so the helper can be a file-local function beside the handle table and the class declaration stays as it is. If no widget has the capture, FromSwnd finds nothing for the handle and the helper returns at once.

The helper reads the holder's handle before releasing and looks it up again afterwards, because ReleaseCapture calls into the host. It then goes through ModifyState, so a derived class can hear that its press is over, and this is a change callers can notice: hiding a pressed widget may now report a state change. Under a disabled ancestor the state reads as disabled both before and after, so no report is expected there. I pass IsHover() through unchanged, since the host follows the mouse and probably sends the leave itself; clearing hover here could put the two out of step.

In RemoveChild I clear pushdown_ directly instead of using the helper. The detached widget is often about to be deleted, and running state handlers on it at that moment gains nothing. The check against GetCapture() must come before OnWidgetDestroyed, since the host may forget the capture in that call. It also limits the reset to a real mouse press, so a widget that has set its pushed state for some other reason keeps it when it is moved.

A test should press a nested button, hide its page, and expect that the capture is gone and the button is not pushed when the page returns. The same press should be repeated with the page disabled and enabled again, with the button itself disabled, and with the page removed and inserted again. One more case should hide a sibling and expect the capture to stay. Widgets that keep a drag flag of their own still have to be checked: they need to cope with losing the capture when disabled, as they already must when hidden.

@@ -3,7 +3,9 @@
  * event subscriptions and messages. Each widget is listed in a table under its handle, and code
  * that has run a handler looks the handle up again to learn whether the widget still lives. Only
  * the root's container pointer counts; capture, timers and bubbling events reach the host by
- * climbing to it. Nothing is locked, so all of it belongs to the UI thread.
+ * climbing to it. A mouse press is the host's capture together with the holder's pushed flag, and
+ * it ends when the holder or an ancestor is hidden, disabled or detached. Nothing is locked, so
+ * all of it belongs to the UI thread.
  */
 #include "kit/window/swindow.h"
 
@@ -37,6 +39,22 @@
   const SWND s = t.next++;
   t.live[s] = w;
   return s;
+}
+
+// Ends the mouse press that "top" or one of its descendants holds; a capture held anywhere else
+// is left alone. The search climbs from the holder, as there is at most one.
+void EndPressWithin(SWindow* top) {
+  ISwndContainer* c = top->GetContainer();
+  if (!c) return;
+  const SWND held = c->GetCapture();
+  const SWindow* w = SWindow::FromSwnd(held);
+  while (w && w != top) w = w->GetParent();
+  if (!w) return;
+  c->ReleaseCapture();
+  // The button-up now goes elsewhere, so the holder would stay pushed. Hover is kept as it is,
+  // because the host follows the mouse. Under a disabled ancestor the state reads as disabled
+  // before and after, and no change is reported.
+  if (SWindow* holder = SWindow::FromSwnd(held)) holder->ModifyState(holder->IsHover(), false);
 }
 
 }  // namespace
@@ -103,11 +121,16 @@
   if (c) {
     // Walk does not visit the widget it starts from, which is why the child itself is reported
     // separately below.
-    child->Walk(-1, [c](SWindow* w) {
+    const auto forget = [c](SWindow* w) {
+      // The button-up of a press under way will not arrive, and the caller may insert the widget
+      // again. The flag falls without a report, since most detached widgets are deleted next. The
+      // host is asked first, as it may drop the capture in the call below.
+      if (c->GetCapture() == w->swnd_) w->pushdown_ = false;
       c->OnWidgetDestroyed(w->swnd_);
       return false;
-    });
-    c->OnWidgetDestroyed(child->swnd_);
+    };
+    child->Walk(-1, forget);
+    forget(child);
   }
   RequestRelayout();
   return true;
@@ -247,11 +270,8 @@
   if (!visible) Invalidate();
   visible_ = visible;
   if (visible) Invalidate();
-  if (!visible) {
-    if (ISwndContainer* c = GetContainer()) {
-      if (c->GetCapture() == swnd_) c->ReleaseCapture();
-    }
-  }
+  // The pressed widget is often a button somewhere on the page being hidden, not the page itself.
+  if (!visible) EndPressWithin(this);
   if (update || !display_) RequestRelayout();
   // This widget and its subtree learn that they were shown or hidden (WM_SHOWWINDOW).
   SSendMessage(sarnovel::platform::WM_SHOWWINDOW, visible ? 1 : 0);
@@ -275,7 +295,12 @@
   disabled_ = !enable;
   // Clearing both flags keeps a widget disabled in mid-press from coming back looking pushed or
   // hovered.
-  if (!enable) pushdown_ = hover_ = false;
+  if (!enable) {
+    pushdown_ = hover_ = false;
+    // The capture goes too, whether this widget or a descendant holds it; otherwise the mouse
+    // would still be sent to a disabled widget.
+    EndPressWithin(this);
+  }
   if (update) OnStateChanged(old, GetState());
 }
 
